When a vessel's current model code has no coefficient tables in the program, CRNTCF stops the run with a message that gives only the code. The same word can hold such a code for other components too, and the user discovers those one stopped run at a time. The screen message should also say which of surge, sway and yaw are affected, and with which code. The existing message line and the stop cause stay unchanged.

CRNTCF takes the code of one component out of NIBPAK with NIBVAL. For the three tanker codes it calls tables_missing, which receives only that code and the screen unit. The message therefore says that a model number is not available, but not which component asked for it. The word holds one code per component, so the user has to work out which entry is wrong. Because the run ends at the first such component, a second bad code in the same word shows up only on the next attempt.

The word is already at hand in CRNTCF, so I pass NIBPAK on to tables_missing. After the existing line, it goes through components 1 to 3 and writes one line for each whose code has no tables. I considered passing just IXYZ, which would be smaller, but that names only the component being computed and leaves the repeated stops in place. The scan needs to ask whether any given code lacks tables, which today is expressed only by the three case labels. I move that question into a small predicate, lacks_tables, and CRNTCF tests it before the switch. That keeps one list of such codes rather than two that could drift apart, and the remark about the missing break goes away with the labels.

Take NIBPAK = 838, which holds code 6 for surge, 4 for sway and 3 for yaw, and a call with IXYZ = 1. At present the screen shows " ++> Current model  6 is not available: its coefficient tables are incomplete." and then the pause. With the change the same line comes first, followed by "     surge (Cx) uses model  6" and "     sway (Cy) uses model  4". Yaw is not mentioned, because code 3 is the barge model and has what it needs. With NIBPAK = 3857, which is code 1 for surge and sway and 15 for yaw, a call for yaw adds the single line "     yaw (Cz) uses model 15".

The component that triggers the stop is always among those listed, since its code has just passed the same predicate. Reading the other nibbles is safe, because positions 1 to 3 are valid for NIBVAL whatever the word contains. The new lines go to IOSCRN before the pause, so they are on the screen while the user is being asked to continue. I leave the cause given to stop_program alone: it is meant to be one line, and something that reads standard error may match on it. Codes that do have a model, and undefined ones, still go through the switch as before.

A test should use a mixed word such as 838 and check that the surge and sway lines appear, that no yaw line does, and that the first line and the error status are unchanged. A word with a single bad code should give exactly one component line. Calling with IXYZ = 2 on 838 should list the same two components, with the first line then naming model 4.

@@ -73,10 +73,23 @@
 constexpr int kNsmbBallastPairs = 5;  // levels 1.05 to 3.0 have a ballast bow pair
 constexpr int kNsmbSurgeLevels = 6;   // surge stops changing above 4.4
 
-// The stop for a tanker model whose tables are not in the program.
-[[noreturn]] void tables_missing(std::int32_t code, std::int32_t IOSCRN) {
+// True for the tanker models whose tables are not in the program.
+constexpr bool lacks_tables(std::int32_t code) {
+  return code == kCurrentModelOcimf || code == kCurrentModelNsmb || code == kCurrentModelNsmbMean;
+}
+
+// The stop for a tanker model whose tables are not in the program. The run ends at the first such
+// component, so the message lists every component of the model word NIBPAK that has to be changed.
+[[noreturn]] void tables_missing(std::int32_t code, std::int32_t NIBPAK, std::int32_t IOSCRN) {
+  constexpr std::string_view kComponents[3] = {"surge (Cx)", "sway (Cy)", "yaw (Cz)"};
   write_fmt(IOSCRN, "(/,A,I2,A)", std::string_view(" ++> Current model "), code,
             std::string_view(" is not available: its coefficient tables are incomplete."));
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    const std::int32_t component_code = NIBVAL(NIBPAK, i, IOSCRN);
+    if (lacks_tables(component_code)) {
+      write_fmt(IOSCRN, "(5X,A,A,I2)", kComponents[i - 1], std::string_view(" uses model "), component_code);
+    }
+  }
   std::int32_t LBACK = 0;
   PRSRET(IOSCRN, platform::kKeyboardUnit, LBACK);
   platform::stop_program(platform::kExitError, "Current model " + std::to_string(code) +
@@ -129,12 +142,8 @@
              float CURANG, float XCURAR, float YCURAR, float XCARM, float YCARM, float LWL, float BWL,
              std::int32_t IOSCRN, std::int32_t ISPM, std::int32_t CREATR) {
   const std::int32_t code = NIBVAL(NIBPAK, IXYZ, IOSCRN);
+  if (lacks_tables(code)) tables_missing(code, NIBPAK, IOSCRN);
   switch (code) {
-    case kCurrentModelOcimf:
-    case kCurrentModelNsmb:
-    // No break is needed: tables_missing does not return, so control cannot run on into the next
-    // case.
-    case kCurrentModelNsmbMean: tables_missing(code, IOSCRN);
     case kCurrentModelCylBow: {
       const float v = table_series(kLCY11, IXYZ);
       return IXYZ == 1 ? v * LWL / BWL : v;
